The packed-release test verifies and unpacks the archive only from bytes already held in memory. The updater can also verify and install a package straight from its file, reading it a piece at a time, and this test never tries that with a really packed release. Extend it so that the release on disk verifies with the same trusted comment, replaces an older tree completely, and yields the installed program's path.

The packed-release test passes `bytes_of(archive)` to both `verify_minisign` and `replace_installed_tree`, so the whole archive sits in memory for each step. The updater's headers also offer `verify_minisign_file` and an overload of `replace_installed_tree` that takes a path, and both read the package in pieces. The file forms are probably what a downloaded update goes through, because they avoid holding the package in memory. Whether another test runs them on small hand-made archives still has to be checked. This test is the natural place to run them on an archive that the real packing tool made.

A concrete fault shows the gap. Suppose the piecewise reader drops the last piece of a package that spans several pieces. Under the present lines `verify_minisign` still sees every byte and answers the trusted comment, the in-memory swap succeeds, and the test passes. Under the new lines `verify_minisign_file` gets the same signature with the path of the same archive, so the shortened content fails verification and `ASSERT_TRUE(verified_from_file)` reports the error. With a correct reader it answers the same trusted comment, and the comparison with `*verified` holds.

For the swap I use a second tree, at `user-from-file/lib/tolvaric-engine`, filled with "old program" and "old data". Reusing `old_tree` would be shorter, but by then the test has already required it to equal the release, so a file overload that did nothing would still pass the snapshot comparison. With the fresh tree, the snapshot matches `tree_` only if the replacement really happened. I also check the returned path with `fs::equivalent`, since the overload answers the new program's path and a caller probably starts the program from it. Comparing files rather than path texts keeps the check independent of how the path is spelled.

A separate test would isolate failures better, but it would have to pack a release again or move the packing step into a shared helper. Keeping the checks in this test lets both forms work on one archive with one signature, so their answers can be compared directly. The cost is that an earlier fatal failure hides the file checks. I accept that, because a release that fails in memory has to be mended first anyway. The existing in-memory checks stay as they are, because that form is public too.

The path gets a name of its own, `package`, because verification and replacement both need it. The path overload is chosen without ambiguity, since a filesystem path does not convert to a span of bytes. I check that `find_installed_tree` finds the second tree before dereferencing its result, so a faulty set-up ends in a plain test failure. No program code has to change: the new expectations follow from what the headers promise for the file forms.

@@ -119,6 +119,13 @@
   // comment, which the next check reads.
   const auto verified = verify_minisign(*public_key, (*offer)->signature, bytes_of(archive));
   ASSERT_TRUE(verified) << verified.error();
+  // The updater can also check a package where it lies on disk, reading it in pieces. The same
+  // release must hold in that form too, and answer the same trusted comment.
+  const fs::path package = out / name;
+  const auto verified_from_file =
+      verify_minisign_file(*public_key, (*offer)->signature, package);
+  ASSERT_TRUE(verified_from_file) << verified_from_file.error();
+  EXPECT_EQ(*verified_from_file, *verified);
   // The comment the packing signs is the one the updater holds the offer to.
   const auto release = check_signed_release(*verified, (*offer)->version, "1.2.0");
   EXPECT_TRUE(release) << *verified << ": " << release.error();
@@ -133,6 +140,20 @@
   // The round trip must lose nothing: install, pack, verify and unpack end in the same tree that
   // the install made.
   EXPECT_EQ(testing::snapshot_tree(old_tree), testing::snapshot_tree(tree_));
+
+  // The same round trip with the package read from its file. It gets an old tree of its own: the
+  // one above already equals the release, so a swap that never happened would go unseen there.
+  const fs::path old_tree_for_file = temp_ / "user-from-file/lib/tolvaric-engine";
+  testing::make_installed_tree(old_tree_for_file, "old program", "old data");
+  const auto found_for_file = find_installed_tree(old_tree_for_file / "bin/tolvaric");
+  ASSERT_TRUE(found_for_file);
+  const auto replaced_from_file = replace_installed_tree(*found_for_file, package);
+  ASSERT_TRUE(replaced_from_file) << replaced_from_file.error();
+  EXPECT_EQ(testing::snapshot_tree(old_tree_for_file), testing::snapshot_tree(tree_));
+  // The answer must lead to the program in the swapped tree. equivalent compares the files
+  // themselves, so the spelling of the path does not matter.
+  EXPECT_TRUE(fs::equivalent(*replaced_from_file, old_tree_for_file / "bin/tolvaric"))
+      << *replaced_from_file;
 }
 
 }  // namespace
